Dragging notes on the string lanes gives very little feedback. A move preview is a blank coloured rectangle, so the user cannot see which fret or pitch a note will have on another string, or how far it has moved in time. A resize preview is a bare outline that says nothing about the new length. Moved previews should carry the same fret and name labels as notes on the lanes. The time shift of a move and the resulting length of a resize should be readable during the drag, so users can place notes without dropping and undoing.

The move branch of paint_drag_preview draws one rounded rectangle per moved note, filled with the velocity colour at 0.35 and outlined in white, and nothing else. The resize branch strokes a rectangle in the accent colour and stops there. Both show where a note would land, but neither gives a value. The user has to judge the result by eye against the grid, or release the mouse and look at the note afterwards.

The string change is the worst case. When string_delta is not zero the preview sits on another row, and the same row can mean a different fret or a different pitch depending on how the edit places the note. A blank rectangle cannot tell these apart. The lanes already answer that question for a resting note, because paint_note writes a fret pill and, when there is room, a technique letter and a pitch name.

So the first step is to make that labelling usable outside paint_note. The pill, the room calculation and the two text cases depend only on the note, its rectangle, the ink colour and the dark flag. I move them unchanged into paint_note_text, and paint_note calls it at the same point, after the body and before the grip. The ink stays a local in paint_note because the grip below still derives its colour from it. Notes at rest therefore paint the same shapes in the same order.

I could write a smaller label just for the preview, with only the fret number. That would duplicate the pill sizing and the ghost cross, and the two versions would drift apart. With a shared function, a 60 px preview with fret 7 shows its pitch name under the same 26 px room rule as a 60 px note, and a ghost note shows its cross in both places.

The label must describe the note after the move, not before it. For a move across strings I ask domain::shift_note_string for the result with the document's tuning, since note_ops holds the operations behind the editing commands. Working out a fret here from open pitches would put a second copy of the fingering rule into a view. When string_delta is zero the note is used as it is, because a move in time alone changes neither fret nor pitch.

That rests on one assumption: the drop probably goes through the same operation with the same delta. This still has to be checked in the code that handles the release, because a preview that promises one fret and delivers another is worse than a blank one. The preview's row is computed as before. I do not take it from the shifted note, so the rectangle's position cannot change through this work.

The labels use theme.text as ink. label_colour picks an ink from the luma of a body painted at 0.72 opacity or more, but the preview fill is at 0.35 opacity, so the lane behind it dominates what the user sees. The theme's own text colour is the safer choice there. The pill brings its own background, so the fret number does not depend on this at all.

The second need is a number for the time. One readout per gesture is enough, since the notes of a move share time_delta_ms, and a chip on each of thirty selected notes would hide the lanes. I attach it to the first moved note in document order that touches the strings area and whose start really changes. It is painted after the loop, so later previews cannot cover it.

The readout states the shift of that note, not the raw delta. Take a note from 100 to 150 ms dragged by -300 ms. The start is clamped, so the preview already begins at 0, but today nothing tells the user that the note moved by less than the pointer did. With the new lines the readout says "-100 ms", which matches the rectangle it belongs to. For a note at 1000 ms moved by 125 ms, it says "+125 ms".

If the move only changes the string, no start changes and no readout appears, because "+0 ms" would be noise. If the first note of a selection already lies at 0 and is dragged further left, its start stays put, so the readout goes to the next note that does move. The early return for a move with both deltas at zero is untouched, so a press that has not moved anything yet still draws no preview.

For a resize, the useful value is the length. The rectangle cannot express it for short notes, because its width never goes below 18 px. I take the length from new_end_ms and start_ms. A note starting at 1000 ms with its end dragged to 2250 ms gives "1.250 s", where the present code shows only an outline. Ended at 1025 ms, it gives "25 ms" even though the outline is held at the minimum width. An end at or before the start counts as 0, so the unsigned subtraction cannot wrap.

On the format, format_timecode is at hand but stops at tenths of a second, and a snapped step can be 125 ms, so neighbouring steps could look alike. Values under 1000 stay whole milliseconds, and larger ones become seconds with three decimals. That keeps every millisecond visible, and 1125 and 1250 stay clearly distinct.

The chip needs a background, since string lines and other notes run behind it, but its width is known only after the text is laid out. Painter offers add_slot and at_slot for this: I reserve a place in the paint order, paint the text, then fill the slot with a rectangle around the area that text returned. The chip sits above the preview when there are 20 px above it inside the strings area, and below it otherwise, so the top row stays readable under the clip. Horizontally its centre keeps 34 px from both sides of the area, so a dragged edge near the border does not cut the number off. I use std::max over std::min there instead of std::clamp, because a very narrow area would put the lower bound above the upper one.

Large selections matter for cost. Text layout and the copied note are spent only on previews that intersect the strings area, while the rectangle is still issued for each moved note as today. Tests should pin that a resize from 1000 to 2250 ms produces the text "1.250 s", that the clamped move reports "-100 ms", that a move across strings shows the fret returned by shift_note_string, and that a string-only move has no time text. One more check should confirm that a resting note keeps its pill and name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -72,6 +74,56 @@
   }
   const auto fwd = static_cast<std::uint64_t>(delta);
   return base > hi || fwd > hi - base ? hi : base + fwd;
+}
+
+// Whole milliseconds below a second, seconds with three decimals from there on, so no millisecond
+// is lost: 375 gives "375 ms" and 1250 gives "1.250 s".
+std::string format_span(std::uint64_t ms) {
+  return ms < 1000 ? fmt::format("{} ms", ms) : fmt::format("{:.3f} s", static_cast<double>(ms) / 1000.0);
+}
+
+// The fret pill of a note drawn at `r` and, where there is room, its technique letter and pitch
+// name. Shared by the notes on the lanes and the previews of a move.
+void paint_note_text(const tessel::Painter& p, Rect r, const domain::Note& note, Color32 ink, bool dark) {
+  const bool ghost = note.technique == domain::Technique::Ghost;
+  // Two-digit frets get a wider pill, but never one that spills out of the note: at the minimum
+  // width of 22 px, both kinds come to 18.
+  const float pill_w = std::min(r.width() - 4.0f, note.fret < 10 ? 18.0f : 22.0f);
+  const Rect pill{{r.min.x + 2.0f, r.min.y + 2.0f}, {r.min.x + 2.0f + pill_w, r.max.y - 2.0f}};
+  p.rect_filled(pill, CornerRadius::same(4), Color32::hex(dark ? 0x0E121A : 0xFAFCFF));
+  p.text(pill.center(), tessel::Align2::center_center(), ghost ? std::string("\u00D7") : fmt::format("{}", note.fret),
+         FontId::proportional(11.0f), dark ? Color32::white() : Color32::hex(0x0F172A));
+
+  const std::string_view letter = technique_letter(note.technique);
+  // The space right of the pill decides the label. With fret 7, a 60 px note leaves 36 and shows
+  // the pitch name, a 40 px note leaves 16 and shows just a technique letter if it has one, and a
+  // 22 px note shows neither.
+  const float room = r.max.x - pill.max.x - 4.0f;
+  if (room >= 26.0f) {
+    const std::string name = domain::midi_note_name(note.pitch);
+    p.text({pill.max.x + 5.0f, r.center().y}, tessel::Align2::left_center(),
+           letter.empty() ? name : fmt::format("{} {}", letter, name), FontId::proportional(9.5f), ink);
+  } else if (room >= 11.0f && !letter.empty()) {
+    p.text({pill.max.x + 4.0f, r.center().y}, tessel::Align2::left_center(), letter, FontId::proportional(9.5f), ink);
+  }
+}
+
+// A short text on a chip centred at `x`, just above `target`, or just below it when the strings
+// area has no room above.
+void paint_readout(const tessel::Painter& p, const TimelineLayout& l, Rect target, float x, std::string_view text,
+                   const tessel::Theme& theme) {
+  const Rect area = l.strings_area;
+  // Kept 34 px from both sides so that the chip isn't cut off. In an area too narrow for that, the
+  // left side wins.
+  const float centre = std::max(area.min.x + 34.0f, std::min(x, area.max.x - 34.0f));
+  const float y = target.min.y - 20.0f >= area.min.y ? target.min.y - 10.0f : target.max.y + 10.0f;
+  // The chip lies under the text but takes its size from it, so its place is reserved first and
+  // filled afterwards.
+  const auto chip = p.add_slot();
+  const Rect covered = p.text({centre, y}, tessel::Align2::center_center(), text, FontId::proportional(11.0f),
+                              theme.dark ? Color32::white() : Color32::hex(0x0F172A));
+  p.at_slot(chip).rect_filled(covered.expand(3.0f), CornerRadius::same(4),
+                              Color32::hex(theme.dark ? 0x0E121A : 0xFAFCFF));
 }
 
 void paint_note(const tessel::Painter& p, const TimelineLayout& l, const domain::Note& note, bool selected,
@@ -92,27 +144,8 @@
   // Body and outline in one shape: thousands of notes may be in view.
   p.rect(r, CornerRadius::same(5), body, outline, tessel::StrokeKind::Inside);
 
-  // Two-digit frets get a wider pill, but never one that spills out of the note: at the minimum
-  // width of 22 px, both kinds come to 18.
-  const float pill_w = std::min(r.width() - 4.0f, note.fret < 10 ? 18.0f : 22.0f);
-  const Rect pill{{r.min.x + 2.0f, r.min.y + 2.0f}, {r.min.x + 2.0f + pill_w, r.max.y - 2.0f}};
-  p.rect_filled(pill, CornerRadius::same(4), Color32::hex(dark ? 0x0E121A : 0xFAFCFF));
-  p.text(pill.center(), tessel::Align2::center_center(), ghost ? std::string("\u00D7") : fmt::format("{}", note.fret),
-         FontId::proportional(11.0f), dark ? Color32::white() : Color32::hex(0x0F172A));
-
   const Color32 ink = label_colour(body);
-  const std::string_view letter = technique_letter(note.technique);
-  // The space right of the pill decides the label. With fret 7, a 60 px note leaves 36 and shows
-  // the pitch name, a 40 px note leaves 16 and shows just a technique letter if it has one, and a
-  // 22 px note shows neither.
-  const float room = r.max.x - pill.max.x - 4.0f;
-  if (room >= 26.0f) {
-    const std::string name = domain::midi_note_name(note.pitch);
-    p.text({pill.max.x + 5.0f, r.center().y}, tessel::Align2::left_center(),
-           letter.empty() ? name : fmt::format("{} {}", letter, name), FontId::proportional(9.5f), ink);
-  } else if (room >= 11.0f && !letter.empty()) {
-    p.text({pill.max.x + 4.0f, r.center().y}, tessel::Align2::left_center(), letter, FontId::proportional(9.5f), ink);
-  }
+  paint_note_text(p, r, note, ink, dark);
   // The grip uses the same width limit as hit_test_note, so it appears just on notes whose edge
   // can be grabbed.
   if ((selected || hovered) && r.width() >= kMinResizableWidth) {
@@ -263,6 +296,10 @@
   const float h = 22.0f;
   if (const auto* move = std::get_if<timeline_drag::DragMove>(&ui_state.timeline_drag)) {
     if (move->time_delta_ms == 0 && move->string_delta == 0) return;
+    // One readout serves the whole gesture. It belongs to the first note in view whose start
+    // changes.
+    std::optional<Rect> readout_at;
+    std::string readout;
     for (const domain::Note& note : doc.notes) {
       if (!move->moved_ids.contains(note.id)) continue;
       // The end is worked out from the clamped start, so a note pushed past the beginning keeps
@@ -288,7 +325,21 @@
       p.rect(r, CornerRadius::same(5),
              velocity_color(note.velocity, note.technique == domain::Technique::Ghost, theme.dark).gamma_multiply(0.35f),
              Stroke{1.5f, Color32::white()}, tessel::StrokeKind::Inside);
+      // A large selection can reach far outside the view; no text is laid out for those notes.
+      if (!l.strings_area.intersects(r)) continue;
+      // Another string can mean another fret or pitch, so the label shows the note as shifted.
+      const domain::Note placed =
+          move->string_delta == 0 ? note : domain::shift_note_string(note, move->string_delta, doc.tuning);
+      paint_note_text(p, r, placed, theme.text, theme.dark);
+      if (!readout_at && start != note.start_ms) {
+        readout_at = r;
+        // The shift of this note after clamping: 100 moved by -300 starts at 0 and reads -100 ms.
+        readout = start > note.start_ms ? "+" + format_span(start - note.start_ms)
+                                        : "-" + format_span(note.start_ms - start);
+      }
     }
+    // Painted last, so no other preview covers it.
+    if (readout_at) paint_readout(p, l, *readout_at, readout_at->min.x, readout, theme);
   } else if (const auto* resize = std::get_if<timeline_drag::DragResize>(&ui_state.timeline_drag)) {
     const auto it = std::find_if(doc.notes.begin(), doc.notes.end(),
                                  [&](const domain::Note& n) { return n.id == resize->note_id; });
@@ -298,6 +349,9 @@
     const float cy = l.row_center(std::min<std::uint64_t>(it->string, l.string_count - 1));
     const Rect r{{x0, cy - h / 2.0f}, {std::max(l.x_of(resize->new_end_ms), x0 + 18.0f), cy + h / 2.0f}};
     p.rect_stroke(r, CornerRadius::same(5), Stroke{1.8f, theme.accent}, tessel::StrokeKind::Inside);
+    // Taken from the times, because the rectangle stops shrinking at its minimum width.
+    const std::uint64_t length = resize->new_end_ms > it->start_ms ? resize->new_end_ms - it->start_ms : 0;
+    paint_readout(p, l, r, r.max.x, format_span(length), theme);
   } else if (const auto* band = std::get_if<timeline_drag::DragBand>(&ui_state.timeline_drag)) {
     // The corners are sorted because the band can be dragged in any direction from its anchor.
     const Rect r{{std::min(band->anchor.x, band->current.x), std::min(band->anchor.y, band->current.y)},
